The information area view test spells out the same append-then-refresh sequence in its fixture setup and in the steps of the incremental refresh case. The check after a clear also counts document changes left over from the step before it. Remove that repetition and make the check stand on its own, with no check weakened, so the steps are easier to read and extend.

The `ShownLog` constructor appends `lines` copies of `kLine` and then refreshes the log. The one-line step and the step after a clear repeat the same sequence with a single line. The sequence stands for one event, a refresh that brings some new lines, so I want it in one place. I give `ShownLog` a member function `refreshWithLines` that takes the number of lines, and the constructor and both steps call it.

The check after the clear has a related awkwardness. `changedAt` accumulates positions, so it still holds `shownLength` from the one-line step, and the condition has to be `size() > 1` to mean that this refresh changed something. A reader has to go back a step to understand the 1, and another step placed in between could make the condition true by itself. Emptying `changedAt` next to `s.log.clear()` lets the check say directly that the list is not empty and that its last position is 0.

I considered emptying `changedAt` inside the new function. That would silently discard any change made between two refreshes, and the earlier comparison with `QList<int>{shownLength}` would then accept more than it does today. With the explicit call in the one step that needs it, that comparison keeps its full strength. The function appends all its lines before a single refresh, so the constructor still refreshes once for 200 lines, not 200 times.

Suppose the replacement after the clear reports one change at 0. Today the list is `{shownLength, 0}` with size 2, and the check passes; afterwards it is `{0}`, which passes too. If that refresh changed nothing, today's list has size 1 and the check fails; afterwards the list is empty and `!isEmpty()` fails before `last()` is evaluated. The one-line step still expects exactly one change at `shownLength` and 202 blocks.

@@ -26,11 +26,15 @@
     QObject::connect(&log, &InfoLog::refreshed, &view, &InfoLogView::showLog);
     view.resize(300, 120);
     view.show();
-    for (int i = 0; i < lines; ++i) log.append(kLine);
-    log.refresh();
+    refreshWithLines(lines);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     view.moveCursor(QTextCursor::End);
     QObject::connect(view.document(), &QTextDocument::contentsChange, [this](int at, int, int) { changedAt << at; });
+  }
+  // One refresh that brings `lines` new lines.
+  void refreshWithLines(int lines) {
+    for (int i = 0; i < lines; ++i) log.append(kLine);
+    log.refresh();
   }
   bool showsLogAtTop() const {
     return view.toPlainText() == QString(log.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) &&
@@ -54,16 +58,15 @@
     QCOMPARE(s.changedAt, QList<int>{});
     QVERIFY(s.showsLogAtTop());
 
-    s.log.append(kLine);
-    s.log.refresh();  // one line more: only that line is added
+    s.refreshWithLines(1);  // one line more: only that line is added
     QCOMPARE(s.changedAt, QList<int>{shownLength});
     QCOMPARE(s.view.document()->blockCount(), 202);  // 201 lines and the empty last block
     QVERIFY(s.showsLogAtTop());
 
     s.log.clear();
-    s.log.append(kLine);
-    s.log.refresh();  // after a clear: replaced whole, even by text it began with
-    QVERIFY(s.changedAt.size() > 1 && s.changedAt.last() == 0);
+    s.changedAt.clear();
+    s.refreshWithLines(1);  // after a clear: replaced whole, even by text it began with
+    QVERIFY(!s.changedAt.isEmpty() && s.changedAt.last() == 0);
     QVERIFY(s.showsLogAtTop());
   }
 
